When bringing an older library up to date fails, the reason names only the whole step, followed by SQLite's message. A step's script can hold several statements, so "bringing the library to version 5: database or disk is full" does not say where it stopped. The failure should also say which statement of the script failed. When writing a sound's names or recording its tags fails, it should say which sound, and failing to read the tags should not be reported as failing to record them. Successful upgrades must give the same library as today.

When migrateLibrary fails, the string it returns is the only account of what went wrong. It goes back to whoever opened the library; PresetLibrary.cpp, for one, takes it into a variable called why. That string therefore has to carry enough to find the fault, and today it carries little. Each step hands its whole script to sql::execute and, on any failure, returns a fixed phrase for the step plus SQLite's message.

SQLite's message often cannot make up for that. "table meta already exists" happens to point at its statement, but "database or disk is full" or "disk I/O error" fits any statement in any script. With a script that makes tables, copies rows and builds an index, those are very different places to stop, and the person reading the reason cannot tell them apart.

The two functions that fill in data from C++ have the same weakness. fillNames reports "writing the names" without the sound whose row it was on. fillTagChanges uses "recording the tags" for everything: preparing any of its three statements, reading the sounds, inserting a change and inserting a stamp. A damaged page met while reading is reported as though a write had failed.

There is a subtler fault in fillTagChanges. It prepares read, change and stamp one after another and only then asks whether all three are ok. SQLite keeps one last error per connection, so if read fails to prepare and the next two succeed, the message fetched afterwards is probably "not an error". Checking each statement straight after it is prepared keeps the message that belongs to it.

For the scripts I need to know where each statement ends. Splitting on semicolons by hand would work until a literal contains one, and sql::Statement takes a text but does not hand back where its statement stopped. sqlite3_prepare_v2 does exactly that through its tail pointer, so runScript calls the C API directly and walks the script with it. I prefer this to changing sql::execute, which other code probably uses and which has no idea what a step is.

runScript skips the spaces and line feeds before a statement, stops when nothing else is left, then prepares, steps and finalizes. The scripts are made of schema changes, inserts and updates, none of which returns rows, so one call of sqlite3_step runs a statement to its end. I take the result from sqlite3_finalize, because it returns the error of the last step, and I fetch the message only after that, when the connection still holds it. A failed prepare leaves no statement to finalize, so that path leaks nothing.

The failure names the statement in two ways: its number in the script, counted from 1, and how it opens. Quoting the whole statement would bury SQLite's message under a long column list. Cutting at the first bracket, semicolon or line feed leaves the part that says what is being made or changed, and trailing spaces are trimmed in case a bracket follows one. The opening alone is not enough, because a script may insert into the same table twice, and those two statements would read alike; the number settles it.

Take a file whose user_version is 0 but which already has a table called meta. The present code returns "making the library: table meta already exists". The new code returns "making the library, statement 1 (CREATE TABLE meta): table meta already exists". The old phrase stays at the front, so a reader who knows it still recognises it.

Take next a disk that fills up while the tags of the sound with id 7 are being recorded. Today the reason is "recording the tags: database or disk is full", which could be any sound in the library. With failedAtSound it becomes "recording the tags of sound 7: database or disk is full". The id is the row's key in sounds, so it leads straight to the row. I leave the tag's own text out, since the id is enough to look it up.

fillNames also needs a check that write was prepared. At present an unprepared write is only noticed at the first write.step(). Once that failure names a sound, it would blame the first sound in the map for a fault that has nothing to do with it. Checking write.ok() up front keeps the sound's id for failures that really belong to that sound.

In migrateLibrary the steps from version 2 on repeat one pattern: compare the version, run the script, perhaps fill, set the version. I put them in a table, kSteps, with the version, the phrase, the script and an optional fill function, and let one loop run them. The alternative is to change the call in each branch, which is a smaller change, but the next version could then easily be written with a plain sql::execute and lose the detail again. With the loop, a new row gets the same reporting automatically.

The loop has to keep the exact rules for version and target. Steps at or below the current version are skipped, and the first step above target ends the loop. A library at version 3 with target 5 therefore runs steps 4 and 5 and stops before the setlists, as the chain of conditions does now. Making version 1 stays outside the loop, because today it happens for a version 0 file whatever the target is, and it also sets the application id. A library already beyond the last row passes through untouched, and its version is written back as before.

What ends up in the library does not change. The scripts run in the same order with the same text, the fills still follow their own script, and user_version is still written last. No transaction is opened or closed here, so a failure in the middle of a script still relies on the caller's transaction to undo the statements before it, just as it does with sql::execute.

A test should pin the reported text first: create a table meta in an empty database, migrate it, and expect the reason to contain "statement 1 (CREATE TABLE meta)". A second can put a trigger on changes at version 4 impossible, since that table does not exist yet, so a trigger that raises on updates of sound_names, placed in a version 2 library with one sighting, is the simpler way to see "writing the names of sound" with the right id. A third should migrate from version 1 to each target in turn and check user_version after each, because the loop's two comparisons are where a slip would hide.

@@ -9,6 +9,9 @@
 namespace kestralux {
 
 namespace {
+
+// The scripts of the steps. runScript runs them one statement at a time and names a failed
+// statement by its number and how it opens, so each statement opens with what it makes or changes.
 
 // The first library: sounds and their sightings.
 constexpr const char* kVersion1 = R"(
@@ -118,7 +121,37 @@
   PRIMARY KEY(setlist, position));
 )";
 
-std::optional<std::string> failed(sqlite3* db, const char* what) { return std::string(what) + ": " + sql::message(db); }
+std::optional<std::string> failed(sqlite3* db, const std::string& what) { return what + ": " + sql::message(db); }
+
+std::optional<std::string> failedAtSound(sqlite3* db, const std::string& what, std::int64_t sound) {
+  return failed(db, what + " of sound " + std::to_string(sound));
+}
+
+// How the statement at the start of `script` opens, up to its first bracket or the end of its
+// first line: "CREATE TABLE meta".
+std::string opening(std::string_view script) {
+  const std::string_view head = script.substr(0, script.find_first_of("(;\n"));
+  return std::string(head.substr(0, head.find_last_not_of(' ') + 1));
+}
+
+// Runs a script whose statements return no rows, one statement at a time, so a failure can say
+// which one it was; the number tells apart statements that open alike.
+std::optional<std::string> runScript(sqlite3* db, std::string_view script, const std::string& what) {
+  for (int number = 1;; ++number) {
+    const std::size_t start = script.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return std::nullopt;
+    script.remove_prefix(start);
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    int code = sqlite3_prepare_v2(db, script.data(), static_cast<int>(script.size()), &statement, &next);
+    if (code == SQLITE_OK) {
+      sqlite3_step(statement);
+      code = sqlite3_finalize(statement);  // the step's failure, if it had one
+    }
+    if (code != SQLITE_OK) return failed(db, what + ", statement " + std::to_string(number) + " (" + opening(script) + ")");
+    script.remove_prefix(static_cast<std::size_t>(next - script.data()));
+  }
+}
 
 std::optional<std::string> fillNames(sqlite3* db) {
   std::map<std::int64_t, std::string> names;
@@ -133,9 +166,10 @@
   }
   if (code != SQLITE_DONE) return failed(db, "reading the names");
   sql::Statement write(db, "UPDATE sound_names SET names = ? WHERE sound = ?");
+  if (!write.ok()) return failed(db, "writing the names");
   for (const auto& [sound, line] : names) {
     write.bindBlob(1, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())).bind(2, sound);
-    if (write.step() != SQLITE_DONE) return failed(db, "writing the names");
+    if (write.step() != SQLITE_DONE) return failedAtSound(db, "writing the names", sound);
     write.reset();
   }
   return std::nullopt;
@@ -143,13 +177,17 @@
 
 // Each tag a sound holds, as a change of this library with its stamp.
 std::optional<std::string> fillTagChanges(sqlite3* db) {
+  // Each is checked before the next is prepared, while the connection still holds its message.
   sql::Statement read(db, "SELECT id, fingerprint, tags FROM sounds WHERE tags != ''");
+  if (!read.ok()) return failed(db, "reading the tags");
   sql::Statement change(db, "INSERT INTO changes(kind, fingerprint, time, text, value) VALUES('tag', ?, CAST(strftime('%s', 'now') AS INTEGER), ?, 1)");
+  if (!change.ok()) return failed(db, "recording the tags");
   sql::Statement stamp(db, "INSERT OR REPLACE INTO stamps(sound, field, time, library, seq) "
                            "SELECT ?, ?, time, (SELECT value FROM meta WHERE key = 'library id'), seq FROM changes WHERE seq = last_insert_rowid()");
-  if (!read.ok() || !change.ok() || !stamp.ok()) return failed(db, "recording the tags");
+  if (!stamp.ok()) return failed(db, "recording the tags");
   int code;
   while ((code = read.step()) == SQLITE_ROW) {
+    const std::int64_t sound = read.integer(0);
     const std::string fingerprint = read.blob(1), tags = read.text(2);
     std::size_t start = 0;
     while (start < tags.size()) {
@@ -159,16 +197,34 @@
       start = end + 1;
       if (tag.empty()) continue;
       change.bindBlob(1, std::span(reinterpret_cast<const std::uint8_t*>(fingerprint.data()), fingerprint.size())).bind(2, tag);
-      if (change.step() != SQLITE_DONE) return failed(db, "recording the tags");
+      if (change.step() != SQLITE_DONE) return failedAtSound(db, "recording the tags", sound);
       change.reset();
-      stamp.bind(1, read.integer(0)).bind(2, "tag:" + foldedTag(tag));
-      if (stamp.step() != SQLITE_DONE) return failed(db, "recording the tags");
+      stamp.bind(1, sound).bind(2, "tag:" + foldedTag(tag));
+      if (stamp.step() != SQLITE_DONE) return failedAtSound(db, "recording the tags", sound);
       stamp.reset();
     }
   }
-  if (code != SQLITE_DONE) return failed(db, "recording the tags");
+  if (code != SQLITE_DONE) return failed(db, "reading the tags");
   return std::nullopt;
 }
+
+// How a library gets from the version before to `version`: a script, then what only code can
+// fill in, if anything.
+struct Step {
+  int version;
+  const char* what;
+  const char* script;
+  std::optional<std::string> (*fill)(sqlite3*);
+};
+
+// In order, each version one above the last; making version 1 is migrateLibrary's own.
+constexpr Step kSteps[] = {
+    {2, "bringing the library to version 2", kVersion2, fillNames},
+    {3, "bringing the library to version 3", kVersion3, fillNames},
+    {4, "bringing the library to version 4", kVersion4, nullptr},
+    {5, "bringing the library to version 5", kVersion5, fillTagChanges},
+    {kSetlistsVersion, "bringing the library to its setlists", kSetlistsStep, nullptr},
+};
 
 int userVersion(sqlite3* db) {
   sql::Statement s(db, "PRAGMA user_version");
@@ -227,33 +283,19 @@
   int version = userVersion(db);
   if (version < 0) return failed(db, "reading the library's version");
   if (version == 0) {
-    if (sql::execute(db, kVersion1) != SQLITE_OK) return failed(db, "making the library");
+    if (auto why = runScript(db, kVersion1, "making the library")) return why;
     const std::string mark = "PRAGMA application_id = " + std::to_string(kLibraryApplicationId);
     if (sql::execute(db, mark.c_str()) != SQLITE_OK) return failed(db, "marking the library");
     version = 1;
   }
-  if (version == 1 && target >= 2) {
-    if (sql::execute(db, kVersion2) != SQLITE_OK) return failed(db, "bringing the library to version 2");
-    if (auto why = fillNames(db)) return why;
-    version = 2;
-  }
-  if (version == 2 && target >= 3) {
-    if (sql::execute(db, kVersion3) != SQLITE_OK) return failed(db, "bringing the library to version 3");
-    if (auto why = fillNames(db)) return why;
-    version = 3;
-  }
-  if (version == 3 && target >= 4) {
-    if (sql::execute(db, kVersion4) != SQLITE_OK) return failed(db, "bringing the library to version 4");
-    version = 4;
-  }
-  if (version == 4 && target >= 5) {
-    if (sql::execute(db, kVersion5) != SQLITE_OK) return failed(db, "bringing the library to version 5");
-    if (auto why = fillTagChanges(db)) return why;
-    version = 5;
-  }
-  if (version == 5 && target >= kSetlistsVersion) {
-    if (sql::execute(db, kSetlistsStep) != SQLITE_OK) return failed(db, "bringing the library to its setlists");
-    version = kSetlistsVersion;
+  for (const Step& step : kSteps) {
+    if (step.version <= version) continue;
+    if (step.version > target) break;
+    if (auto why = runScript(db, step.script, step.what)) return why;
+    if (step.fill != nullptr) {
+      if (auto why = step.fill(db)) return why;
+    }
+    version = step.version;
   }
   const std::string set = "PRAGMA user_version = " + std::to_string(version);
   if (sql::execute(db, set.c_str()) != SQLITE_OK) return failed(db, "writing the library's version");
